Once the index has picked its candidates for a similarity search, having a single uncommon bigram in common with the query is enough for a question of suitable length to get the full edit comparison, although a text reaching the threshold would have to share many more. On a large bank with long questions, much of that work goes to pairs that have no chance. Such candidates should be discarded on their shared bigram count, taking the longer of the two texts into account, before the expensive comparison. Matches, scores and their order must stay exactly as they are.

The search in `matches` already knows a strong fact about any match: it computes `required`, the number of bigrams that two texts must share to reach the threshold. It then uses that number only to decide how many posting lists to read. Every slot found in one of those lists goes into `candidates`, repeats are erased, and `consider` compares whatever is live, accepted and of suitable length. How often a slot turned up is thrown away by the `std::unique` step.

The numbers in the comments show how weak that test is. For a query of 20 characters and a threshold of 0.8 there are 19 tokens, 11 of them are required, and the 9 rarest form the prefix. Hitting one of those 9 is necessary for a match, but it is far from sufficient. A candidate with one prefix hit would need every one of the 10 remaining tokens as well, and today nobody checks that before `edit_similarity` runs.

The existing bound also leaves something on the table for longer candidates. The comment gives the requirement as (2t - 1) * max(length) - 1, but the code evaluates it with the query's own length, because the other length is unknown at that point. Once a candidate is in hand, its length is known. A candidate of 25 characters against the same query needs 0.6 * 25 - 1 = 14 shared bigrams and not 11, so the stricter figure can be used for it.

So I want a count filter between the length test and the edit comparison. The first part of the count is almost free. The prefix lists are already concatenated and sorted, and no token repeats within one text, so a slot occurs at most once in each list. The length of a run of equal slots is therefore the number of prefix tokens the candidate shares. `count_candidates` keeps that number where the present code erases it, and it still yields the slots in ascending order.

The rest of the count comes from the lists after the prefix. Reading them whole would defeat the prefix, because they are the longest ones. Instead `shares_enough` asks each of them whether it names this one slot, using `std::binary_search`. It stops with a yes as soon as the requirement is met, and with a no as soon as the hits so far plus the lists still unread cannot meet it. In the case of a single prefix hit at length 20, the first miss ends the matter. For the candidate of 25 characters, 1 + 10 is already below 14, so no list is probed at all.

I considered calling `bigram_tokens` on each candidate and intersecting the result with the query's tokens. That builds a hash map and a vector for every candidate, which is a poor price for a filter whose purpose is to save work. Keeping the tokens beside each question would avoid that, but it costs memory for the whole bank and needs a new field in `IndexedQuestion`. The posting lists already hold the information, so I prefer to probe them.

Binary search depends on every posting list being sorted. That holds because `put` gives each question the next number at the end of `slots_`, and compaction numbers the survivors from 0 upward, so `push_back` in `add_postings` always receives a growing slot. Until now this was a harmless accident. From here on it is something the search relies on, so it belongs in a comment at `add_postings`, where somebody might otherwise change the insertion order.

The lookup side needs some rearranging too. At present the sort comparator calls `frequency` for both of its arguments, which means two hash lookups per comparison, and the prefix loop then looks the tokens up once more. Since the probes need the lists as well, I resolve each token once to a pointer to its list and sort those pointers by list size. A token that the index does not know points to a local empty list. It still occupies a place in the prefix, as it does now, and needs no special case when it is read or probed.

A small example shows the effect. The index holds "ijklmnopqr" in slot 0, "abcdefghiz" in slot 1 and "abcdefghiy" in slot 2, and the query is "abcdefghij" at threshold 0.8. There are 9 tokens, 5 are required, and the prefix is 5 lists long. The token "ij" occurs in one question and the other eight in two each, so the prefix consists of "ij" and four of the others. Under the present code all three slots become candidates and all three reach `edit_similarity`. Slot 0 yields 0 there, and slots 1 and 2 each come back with 0.9.

With the count in place, slot 0 arrives with one hit and 4 lists left. It could still just reach 5, so one list is probed. That misses, 1 + 3 falls short, and the slot is dropped without an edit comparison. Slots 1 and 2 arrive with four hits each, gain the fifth from the first probe, and are compared as before. The answer is the same two matches at 0.9 in the same order, with two edit comparisons where there were three.

When `required` is zero or less, the search goes through every slot, and I leave that branch as a plain scan. No posting lists have been read there, so there are no counts to build on, and at such low thresholds the bound says little anyway. `consider` takes the sharing test as an argument, and the scan passes one that always says yes. This keeps the liveness, `accept` and length tests in a single place for both paths, and `accept` is still called for the same slots as today.

The filter must never reject a true match, so rounding deserves care. `required_bigrams` keeps the present formula with its 1e-9 allowance, and both the prefix and the check per candidate use it. The requirement grows with the longer length when the threshold is above one half, so a candidate's figure is never below the one that sized the prefix. With the threshold clamped to 1, `required` is at most the number of tokens, which keeps the prefix between 1 and the number of lists.

There is a cost on the other side: a true match now pays for some probes before its edit comparison. At threshold 1 the prefix is a single list and an identical text is looked up in all the others. I accept that, because each probe is only logarithmic in the length of its list, whereas the work of an edit comparison grows with the text length and the permitted number of edits. The gain should therefore be largest for long questions, though I have no measurements to quote for it.

The most useful test compares `matches` with a direct `edit_similarity` over all pairs, across several thresholds and including texts with repeated characters. One case should sit exactly on the bound: 20 distinct characters with 4 separate inner ones replaced by new characters lose 8 bigrams, share exactly 11, and must still match at 0.8. Another should remove enough questions to trigger compaction and then search again, since that is where the sorted order of the lists could quietly break. Callers should notice no difference in what they get back.

@@ -1,8 +1,9 @@
 /*
  * Keeps questions in numbered slots, with one map from id to slot and another from bigram token to
  * the slots containing it. Adding and removing keep the three in step; a removed question leaves
- * an empty slot behind until compaction renumbers the rest. A search narrows by shared bigrams,
- * then by length, and computes the edit similarity only for what is left. Slot numbers are
+ * an empty slot behind until compaction renumbers the rest. A search takes the questions holding
+ * one of the query's rare bigrams, narrows them by length, then by how many bigrams they share
+ * with it, and computes the edit similarity only for what is left. Slot numbers are
  * therefore valid only while the generation stays the same.
  */
 #include "similarity/similarity_index.h"
@@ -14,6 +15,57 @@
 #include "similarity/edit_similarity.h"
 
 namespace varnel::similarity {
+
+namespace {
+
+using SlotList = std::vector<std::uint32_t>;
+
+// A slot named by the lists of the query's rarest tokens, and how many of those lists name it.
+struct Candidate {
+  std::uint32_t slot = 0;
+  std::int64_t shared = 0;
+};
+
+// Bigrams that two texts must share to reach the threshold, by the length of the longer one:
+// (2t - 1) * longer - 1. For length 20 and threshold 0.8 this is 0.6 * 20 - 1 = 11.
+std::int64_t required_bigrams(std::size_t longer, double threshold) {
+  const double must_share = (2 * threshold - 1) * static_cast<double>(longer) - 1;
+  return static_cast<std::int64_t>(std::ceil(must_share - 1e-9));
+}
+
+// Reads the first `prefix` lists whole. Each slot they name comes back once, in ascending order.
+std::vector<Candidate> count_candidates(const std::vector<const SlotList*>& lists,
+                                        std::size_t prefix) {
+  SlotList named;
+  for (std::size_t i = 0; i < prefix; ++i) {
+    named.insert(named.end(), lists[i]->begin(), lists[i]->end());
+  }
+  std::sort(named.begin(), named.end());
+  // No list names a slot twice, so the length of a run is the number of lists naming the slot.
+  std::vector<Candidate> candidates;
+  for (auto slot : named) {
+    if (candidates.empty() || candidates.back().slot != slot) candidates.push_back({slot, 0});
+    ++candidates.back().shared;
+  }
+  return candidates;
+}
+
+// Whether the candidate occurs in at least `required` of the lists. Those after the prefix are
+// long, so they are probed for this one slot, and only until the answer is certain.
+bool shares_enough(const std::vector<const SlotList*>& lists, std::size_t prefix,
+                   Candidate candidate, std::int64_t required) {
+  auto left = static_cast<std::int64_t>(lists.size() - prefix);
+  for (std::size_t i = prefix; candidate.shared < required; ++i, --left) {
+    // This also ends the loop when no list is left.
+    if (candidate.shared + left < required) return false;
+    if (std::binary_search(lists[i]->begin(), lists[i]->end(), candidate.slot)) {
+      ++candidate.shared;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // "aaa" holds the pair "aa" twice and yields two different tokens, with occurrence 0 and 1. No
 // token repeats within one text, so a slot enters a posting list at most once.
@@ -32,6 +84,8 @@
   return tokens;
 }
 
+// Both put and compact hand over slots in ascending order, so each posting list is sorted. The
+// search relies on that for its binary search.
 void SimilarityIndex::add_postings(std::uint32_t slot, const std::u32string& text) {
   for (auto token : bigram_tokens(text)) postings_[token].push_back(slot);
 }
@@ -119,7 +173,9 @@
   // threshold 0 there is no upper limit, which also avoids dividing by zero.
   const double max_length = threshold > 0 ? static_cast<double>(length) / threshold + 1e-9
                                           : std::numeric_limits<double>::infinity();
-  auto consider = [&](std::uint32_t slot) {
+  // `shares` is given the length of the other text and tells whether the two may have enough
+  // bigrams in common to be worth comparing.
+  auto consider = [&](std::uint32_t slot, const auto& shares) {
     // Postings may still name emptied slots, so liveness is tested first and `accept` sees only
     // live ones.
     if (!slots_[slot] || !accept(slot)) return;
@@ -128,46 +184,42 @@
         static_cast<double>(other.size()) > max_length) {
       return;
     }
+    if (!shares(other.size())) return;
     const double similarity = edit_similarity(text, other, threshold);
     // The test against 0 matters at threshold 0, where texts with nothing in common would
     // otherwise count as matches.
     if (similarity > 0 && similarity >= threshold) found.push_back({slot, similarity});
   };
 
-  // Bigrams the two texts must share: (2t - 1) * max(length) - 1, at least (2t - 1) * length - 1.
-  const double must_share = (2 * threshold - 1) * static_cast<double>(length) - 1;
-  // For length 20 and threshold 0.8 this is 0.6 * 20 - 1 = 11 shared bigrams.
-  const auto required = static_cast<std::int64_t>(std::ceil(must_share - 1e-9));
-  auto tokens = bigram_tokens(text);
+  // The least that any match shares; a candidate longer than the query has to share more.
+  const std::int64_t required = required_bigrams(length, threshold);
   if (required <= 0) {
     // Below about one half nothing is shared for certain: every question is a candidate.
-    for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) consider(slot);
+    const auto always = [](std::size_t) { return true; };
+    for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) consider(slot, always);
     return found;
   }
-  auto frequency = [&](std::uint64_t token) {
+  const SlotList absent;
+  std::vector<const SlotList*> lists;
+  for (auto token : bigram_tokens(text)) {
     auto list = postings_.find(token);
-    return list == postings_.end() ? std::size_t{0} : list->second.size();
-  };
-  // Rare tokens go first so that the lists read below are short. A token absent from the index has
-  // frequency 0 and still uses up a place in the prefix.
-  std::sort(tokens.begin(), tokens.end(),
-            [&](std::uint64_t a, std::uint64_t b) { return frequency(a) < frequency(b); });
+    lists.push_back(list == postings_.end() ? &absent : &list->second);
+  }
+  // Rare tokens go first so that the lists read whole are short. A token absent from the index has
+  // an empty list and still uses up a place in the prefix.
+  std::sort(lists.begin(), lists.end(),
+            [](const SlotList* a, const SlotList* b) { return a->size() < b->size(); });
   // With 19 tokens and 11 required, a match lacks at most 8, so one of any 9 must occur in it: 19
   // - 11 + 1 = 9. The clamp of the threshold to 1 keeps `required` within the token count, so the
   // subtraction cannot wrap.
-  const std::size_t prefix = tokens.size() - static_cast<std::size_t>(required) + 1;
-  std::vector<std::uint32_t> candidates;
-  for (std::size_t i = 0; i < prefix && i < tokens.size(); ++i) {
-    auto list = postings_.find(tokens[i]);
-    if (list != postings_.end()) {
-      candidates.insert(candidates.end(), list->second.begin(), list->second.end());
-    }
-  }
-  // A slot may turn up under several tokens; removing repeats has it compared, and reported, only
-  // once.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  for (auto slot : candidates) consider(slot);
+  const std::size_t prefix = lists.size() - static_cast<std::size_t>(required) + 1;
+  for (const auto& candidate : count_candidates(lists, prefix)) {
+    // Against a query of 20 characters at 0.8, a text of 25 must share 0.6 * 25 - 1 = 14.
+    consider(candidate.slot, [&](std::size_t other_length) {
+      const std::size_t longer = std::max(length, other_length);
+      return shares_enough(lists, prefix, candidate, required_bigrams(longer, threshold));
+    });
+  }
   return found;
 }
 
